In relayRegisterTexts the clock texts are built from small per-field calls, but the currents are worked out in place, with the missing-value check and the byte offsets spelled out in the loop. Make the currents read as simply as the clock, with unchanged texts.

relayRegisterTexts composes t.saat and t.trh from calls to field, one per calendar byte, so those two lines say only which byte goes where. The loop over t.akim works at a lower level. It computes an offset at, tests four optional bytes, dereferences the same four bytes for decodeSingle, and assigns a dash in an else branch. Each of the four indexes therefore stands twice, once in the condition and once in the call. If somebody changed one and missed the other, the code could dereference an empty optional.

I want the rule for one current to stand beside currentText, as a helper named currentField that receives exactly its four bytes. A std::span<const Byte, 4> fits well, because the length is part of the type and the helper needs no knowledge of where the currents start. The loop keeps that knowledge as 8 + 4 * i. Passing the whole array with an offset would be shorter at the call, but it would carry the layout into the helper. I also leave currentText as it is, because it formats a number that is already known, and relayCurrentText, which RelayPage.cpp uses for the relay's own texts, probably relies on it for that.

The results stay the same. With a decimal comma and bytes 8 to 11 holding 0x42, 0x4F, 0x99 and 0x9A, the present loop decodes about 51.9 and sets t.akim[0] to "51,9"; currentField receives the same four bytes and returns the same text. If bytes 14 and 15 have no value, the present condition fails for i equal to 1 and t.akim[1] becomes "-". The helper meets the empty byte and returns "-" before it dereferences anything.

The span refers to c, a local array that outlives each call, so there is no lifetime concern. RelayValuesTest.cpp already calls relayRegisterTexts. A test should pin down a current with only one half missing, next to one that is complete, so that a dash stays confined to its own current.

@@ -38,6 +38,13 @@
 
 std::string currentText(double amperes, char decimalSeparator) { return formatMask(amperes, "0.0", decimalSeparator); }
 
+// A current from its four bytes, the most significant first; a dash when one of them has no value.
+std::string currentField(std::span<const Byte, 4> bytes, char decimalSeparator) {
+    for (const Byte& b : bytes)
+        if (!b) return std::string(1, '-');
+    return currentText(decodeSingle(*bytes[0], *bytes[1], *bytes[2], *bytes[3]), decimalSeparator);
+}
+
 // The digit runs of a text cut at sep, each of 1..maxDigits digits; nothing
 // when the text is not of that shape. Blanks around the text are dropped.
 std::optional<std::vector<std::string_view>> digitFields(std::string_view text, char sep, std::size_t maxDigits) {
@@ -74,13 +81,8 @@
     RelayRegisterTexts t;
     t.saat = field(c[2], 2) + ":" + field(c[1], 2) + ":" + field(c[0], 2);
     t.trh = field(c[3], 2) + "." + field(c[6], 2) + "." + field(c[7], 4, 2000);
-    for (std::size_t i = 0; i < t.akim.size(); ++i) {
-        const std::size_t at = 8 + 4 * i;
-        if (c[at] && c[at + 1] && c[at + 2] && c[at + 3])
-            t.akim[i] = currentText(decodeSingle(*c[at], *c[at + 1], *c[at + 2], *c[at + 3]), decimalSeparator);
-        else
-            t.akim[i].assign(1, '-');
-    }
+    for (std::size_t i = 0; i < t.akim.size(); ++i)
+        t.akim[i] = currentField(std::span(c).subspan(8 + 4 * i).first<4>(), decimalSeparator);
     return t;
 }
 
